Two real-input tests in `DesignerRealTest`, the jittering click and Escape during a resize, check that the layout survives a gesture. Both spell out the same closing steps: select `EMedia`, nudge it right, save, and expect `EMedia.Left=106`. That number only makes sense with the 105 inside `SaveLayoutOf`, so a change to one place can silently break the others. The grab point of the `ELength` bottom handle is also written twice, and the Escape gesture is hard to read as a sequence. State each of these once and make the gesture legible, with the same input and the same checks.

`SaveLayoutOf` clicks `EMedia`, sends `ctrl+Right`, saves, and waits for `EMedia.Left=105`. The jitter test and the Escape test each take the lines it returns as `before`, perform their gesture, and then click `EMedia` and send `ctrl+Right` again. They finish with `SaveAndWaitFor(QStringList{"EMedia.Left=106"} + before)`. So the same click, key and save appear three times, and the last two copies are identical.

The repetition matters because the numbers are coupled. The 106 in the tests is the 105 from the fixture plus one more pixel, but nothing in either test says so. If the sample layout gave `EMedia` a different starting `Left`, someone would correct `SaveLayoutOf` and then have to find both tests. The reason for the second nudge is also explained in the jitter test alone, where a comment says that a change elsewhere makes Save write the layout. The Escape test does the same thing without a word about it.

I put the nudge and the save into one fixture method, `StepMediaAndSave`, which takes the expected `Left` and any further lines the file must hold. `SaveLayoutOf` calls it with 105. A second small method, `StillSavedAs`, calls it with 106 and the lines from before. Both numbers then sit in the fixture, close together, and the tests only say that the layout is still saved as it was. I considered having the fixture remember the last `Left` and count up by itself. That adds state for the sake of two calls, and a literal 106 is easier to compare with the saved file when a check fails.

The value check stays as strict as before. Suppose `before` holds the four `ELength` lines. The present code waits for a list of five: `EMedia.Left=106` followed by those four. `StillSavedAs(before)` builds `EMedia.Left=%1` with 106, appends the same four and passes the same five-line list to `SaveAndWaitFor`. For `SaveLayoutOf` the extra lines default to an empty list, so it still waits for `EMedia.Left=105` alone and still returns an empty list when that fails. The size assertions in the tests therefore keep catching a failed first save.

The point `QPoint(27, 19)` inside `ELength` is the other shared fact. One test calls it `bottomHandle` and the other `handle`, and both must hit the same grip for their gestures to mean anything. I give it one accessor, `LengthBottomHandle`, and leave the local variables, because each gesture needs the starting point more than once. It still has to be read after `ELength` has been clicked in the test, since the handle belongs to the selected field; the accessor only computes a position and selects nothing.

The Escape gesture cannot use `session.Drag`, because that releases the button at the end and the key must arrive while the button is still held. The present code therefore streams one token at a time into a `QStringList`, with a lambda turning points into two strings. The order of press, moves, key and release gets lost among the `<<` operators. I write it as a single xdotool command line with placeholders for the coordinates and split it at the blanks. None of the arguments contains a blank, so splitting yields exactly one token per argument.

Take a handle at (600, 300) as an example. The present list starts with `mousemove`, `600`, `300`, `sleep`, `0.2`, then moves to `600`, `320` and `600`, `340` before `key`, `Escape`. In the new text `%1` occurs three times and one `arg` call replaces all of them with 600, while `%2`, `%3` and `%4` become 300, 320 and 340. The pauses stay at 0.2 and 0.3 seconds in the same positions, so xdotool receives the same arguments in the same order.

No new test is needed, since these are tests themselves and their assertions stay. What they must keep pinning down is that a failed cancel or an unwanted snap shows up as a changed `ELength` or `LDescription` line after a save that really wrote the layout. The extra pixel on `EMedia` is what proves that second write, so I keep it inside the shared step and move its explanation there.

@@ -24,13 +24,19 @@
     frameSelected = EnableEditing();
     ASSERT_FALSE(frameSelected.isEmpty());
   }
+  // Moves the Media Label field a pixel right, a change that makes Save write
+  // the layout, and saves; whether the file then holds `left` as the field's
+  // Left, and the other lines.
+  bool StepMediaAndSave(int left, const QStringList& others = {}) {
+    session.Click(MainWindowPoint("EMedia"));
+    session.Key("ctrl+Right");
+    return SaveAndWaitFor(QStringList{QString("EMedia.Left=%1").arg(left)} + others);
+  }
   // Moves the Media Label field a pixel right and saves, so that the file
   // holds the layout; the Left, Top, Width and Height lines of the controls
   // then.
   QStringList SaveLayoutOf(const QStringList& controls) {
-    session.Click(MainWindowPoint("EMedia"));
-    session.Key("ctrl+Right");
-    if (!SaveAndWaitFor({"EMedia.Left=105"})) return {};
+    if (!StepMediaAndSave(105)) return {};
     QStringList lines;
     for (const QByteArray& line : ReadFileBytes(program.LanguageFile("English.lng")).split('\n'))
       for (const QString& control : controls)
@@ -38,6 +44,12 @@
           if (line.startsWith(control.toLatin1() + key)) lines << QString::fromLatin1(line.trimmed());
     return lines;
   }
+  // After SaveLayoutOf: moves the Media Label field one pixel further and
+  // saves; whether the file still holds the lines SaveLayoutOf gave.
+  bool StillSavedAs(const QStringList& before) { return StepMediaAndSave(106, before); }
+  // A point on the bottom handle of the Length field, once it is selected.
+  QPoint LengthBottomHandle() const { return MainWindowPoint("ELength", QPoint(27, 19)); }
+
   QByteArray frameSelected;
 };
 
@@ -135,12 +147,9 @@
   const QPoint label = MainWindowPoint("LDescription");
   session.Drag(label, label + QPoint(1, 0));
   session.Click(MainWindowPoint("ELength"));
-  const QPoint bottomHandle = MainWindowPoint("ELength", QPoint(27, 19));
+  const QPoint bottomHandle = LengthBottomHandle();
   session.Drag(bottomHandle, bottomHandle + QPoint(0, 2));
-  // A change elsewhere makes Save write the layout.
-  session.Click(MainWindowPoint("EMedia"));
-  session.Key("ctrl+Right");
-  EXPECT_TRUE(SaveAndWaitFor(QStringList{"EMedia.Left=106"} + before));
+  EXPECT_TRUE(StillSavedAs(before));
 }
 
 TEST_F(DesignerRealTest, EscapeCancelsAResizeBegunWhileTheInspectorHadTheKeys) {
@@ -149,16 +158,13 @@
   session.Click(MainWindowPoint("ELength"));
   // The name of the inspector's first row: the inspector takes the keys.
   session.Click(MainWindowPoint("PInspector", QPoint(20, 8)));
-  const QPoint handle = MainWindowPoint("ELength", QPoint(27, 19));
-  auto at = [](const QPoint& p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
+  const QPoint handle = LengthBottomHandle();
   // Escape comes while the button is still down.
-  session.XDoTool(QStringList{"mousemove"} << at(handle) << "sleep" << "0.2" << "mousedown" << "1" << "sleep" << "0.2"
-                                           << "mousemove" << at(handle + QPoint(0, 20)) << "sleep" << "0.2"
-                                           << "mousemove" << at(handle + QPoint(0, 40)) << "sleep" << "0.3" << "key"
-                                           << "Escape" << "sleep" << "0.3" << "mouseup" << "1");
-  session.Click(MainWindowPoint("EMedia"));
-  session.Key("ctrl+Right");
-  EXPECT_TRUE(SaveAndWaitFor(QStringList{"EMedia.Left=106"} + before));
+  const QString gesture = QString("mousemove %1 %2 sleep 0.2 mousedown 1 sleep 0.2 "
+                                  "mousemove %1 %3 sleep 0.2 mousemove %1 %4 sleep 0.3 "
+                                  "key Escape sleep 0.3 mouseup 1");
+  session.XDoTool(gesture.arg(handle.x()).arg(handle.y()).arg(handle.y() + 20).arg(handle.y() + 40).split(' '));
+  EXPECT_TRUE(StillSavedAs(before));
 }
 
 }  // namespace
